In link play, each pass limits the mouse movement per axis to -128..127 before it goes into the machine's record, and whatever lies beyond that is lost. When a pass takes long or the mouse moves fast, the pointer falls short of where the hand moved it. Please add an opt-in setting, the environment variable MXLS_LINK_MOUSE_CARRY set to 1, that delivers the excess in the following records. The backlog must stay bounded, and it must not carry over to another player's turn or another game. Without the setting, play and the record format stay as they are.

Both branches of mxls_42f8b9 prepare the movement of a pass in the same way. They take the values at [ESP+8] and [ESP+4], put each through clamp_byte and store the result back in the same place. clamp_byte returns -128 below the range and 127 above it, and nothing records how much was cut off. The header comment says that the mouse movement of a record counts once, so no later tick makes up for the missing part.

The loss matters most when passes are slow. A pass includes waiting for the other machines, so the mouse can probably travel well beyond 127 counts between two passes on a poor connection. On the master the limit is applied after the loop over the other machines, so there it covers the merged movement, and on a follower it covers the machine's own. The excess disappears in either case, so both branches need the same treatment.

Take a movement of 300 on one axis, followed by two passes without movement. Today the three passes produce 127, 0 and 0, so 173 counts are gone. With the carry enabled, the first pass sends 127 and keeps 173, the second sends 127 and keeps 46, and the third sends 46 and keeps nothing. For -300 the sequence is -128, -128 and -44. The negative side drains slightly faster because a signed byte reaches one further there.

A wider field in the record would remove the limit altogether, but the record is what the machines exchange, so its layout has to stay. Sending several records in one pass would disturb the tick exchange, in which one merged record is answered before the next one. Spreading the excess over the following records avoids both problems: every value sent is still an ordinary signed byte. It also means that one machine can use the setting while another does not.

The behaviour has to be opt-in. Delayed movement is a trade: the pointer ends up where the hand put it, but it gets there a few passes late, and a button press in the meantime takes effect before the pointer has arrived. Some players will prefer the present cut-off. An environment variable fits because it needs no declaration in any other file and no new guest address. I accept only the exact value 1, and I read it once, at the first pass that needs it, so the choice cannot change in the middle of a game.

The kept movement needs a place to live. The game's data addresses are fixed in their own header, and I do not want to claim guest memory that may belong to something else. A small host-side struct in the anonymous namespace is enough: one signed value per axis, plus the acceptance mask under which the values were collected. It holds no resource, so a non-local exit from a translated function does it no harm.

The backlog needs an upper bound, or a long sweep would keep the pointer moving well after the hand has stopped. I set the limit at 3 * 127, that is 381 counts per axis, which three further records can always deliver in either direction. A movement of 1000 then sends 127 and would leave 873, of which 381 are kept. The next three passes without movement send 127 each, and after that nothing is owed. The remaining 492 counts are dropped deliberately. Movement in the opposite direction is simply added to what is owed, so reversing the mouse cancels the backlog instead of queueing behind it.

Turn changes are the delicate case. On the master the excess belongs to the merged movement of the machines accepted in that pass, and it would be wrong to move the next player's pointer with it. I therefore compare link_accept_mask with the mask stored beside the backlog and clear the backlog when they differ, before anything is added. The same check runs on a follower. That is harmless even if the follower's mask changes at a slightly different moment, because its own backlog shrinks within a few passes anyway.

The end of a link game is the other boundary. The branch for link_play equal to 0 runs on every pass outside link play, so clearing the backlog there keeps movement from one game out of the next. This relies on at least one such pass between two games, which is probably the case because the player goes back through the menus. That branch gains nothing else: its loop over typed characters stays as it is.

With the setting off, the shared helper applies clamp_byte to both values and returns before it looks at the mask or the backlog. The stored locals are then exactly those of today. The helper makes no guest call and no poll in either mode, so the timing of the exchange does not shift. On the master, next_character still runs before the limit is applied, and the tick is computed afterwards as before.

The arithmetic needs a little care. The locals are u32 values carrying signed numbers, so I add the backlog in u32 and convert the sum to i32, which avoids signed overflow. Subtracting the sent byte from that sum cannot overflow either, because the byte has the same sign as the sum whenever anything is cut off. The surplus is then limited symmetrically, to 381 in either direction.

A test should cover both modes in separate processes, since the variable is read only once. Without it, 300 must give 127 and then 0. With it, the sequences for 300, -300 and 1000 above should hold on the master and on a follower, each axis independently. Two further cases are worth pinning down: a changed link_accept_mask after an oversized movement must give 0 on the next still pass, and so must a pass with link_play at 0 in between.

@@ -7,6 +7,16 @@
 // applies the master's record: its keys hold for all ticks up to its tick,
 // its mouse movement and character count once.  Outside link play the pass
 // only moves the typed characters on to the game's text input.
+//
+// A record holds the mouse movement of a pass in one signed byte per axis;
+// what goes beyond it is dropped.  With the environment variable
+// MXLS_LINK_MOUSE_CARRY set to 1 a machine keeps the excess instead, up to
+// kMouseCarryLimit, and sends it in its next records.  The records keep
+// their form, so each machine may choose for itself.  What is kept is
+// dropped when the machines whose input counts change and outside link play.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -18,6 +28,8 @@
 constexpr u32 kButtonBits = 3u << 29;
 constexpr u32 kBroadcast = 0xFFFFFFFF;
 constexpr u32 kTyping = 40;  // the message line's state while it takes the keyboard
+constexpr i32 kMouseCarryLimit = 3 * 127;  // most movement kept per axis: three more records send it
+constexpr const char* kMouseCarryVariable = "MXLS_LINK_MOUSE_CARRY";
 
 u32 record(u32 j) { return link_records + LinkInputRecord_size * j; }
 u32 master_record() { return record(rd32(link_master_machine)); }
@@ -44,6 +56,52 @@
 }
 
 i32 clamp_byte(i32 v) { return v < -128 ? -128 : v > 127 ? 127 : v; }
+
+// The mouse movement that did not fit into the records sent so far, and the
+// accept mask it was collected under.  It is the host's own: the guest has
+// no place for it.  All zero while the option is off.
+struct OwedMouse {
+    i32 dx, dy;
+    u32 accept_mask;
+};
+OwedMouse owed_mouse;
+
+// Whether the excess is kept; the environment is asked once.
+bool mouse_carry_on() {
+    static const bool on = [] {
+        const char* value = std::getenv(kMouseCarryVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One axis with the option on: the part of the pass's movement and the owed
+// one that fits into a record; the rest is owed from now on.
+u32 take_movement(u32 moved, i32& owed) {
+    i32 total = (i32)(moved + (u32)owed);
+    i32 sent = clamp_byte(total);
+    i32 rest = total - sent;
+    owed = rest < -kMouseCarryLimit ? -kMouseCarryLimit : rest > kMouseCarryLimit ? kMouseCarryLimit : rest;
+    return (u32)sent;
+}
+
+// Brings the movement in the link step's locals, [ESP+8] dx and [ESP+4] dy,
+// into the range of a record.
+void fit_mouse_movement() {
+    if (!mouse_carry_on()) {
+        set_esp32(8, (u32)clamp_byte((i32)esp32(8)));
+        set_esp32(4, (u32)clamp_byte((i32)esp32(4)));
+        return;
+    }
+    // Movement of one turn must not reach the pointer of the next.
+    u32 accept_mask = rd32(link_accept_mask);
+    if (accept_mask != owed_mouse.accept_mask) {
+        owed_mouse = {};
+        owed_mouse.accept_mask = accept_mask;
+    }
+    set_esp32(8, take_movement(esp32(8), owed_mouse.dx));
+    set_esp32(4, take_movement(esp32(4), owed_mouse.dy));
+}
 
 // The next character for the own record: none while the message line
 // takes the keyboard.
@@ -107,6 +165,8 @@
 // The link step of a main-loop pass.  Keeps every register but EAX.
 void mxls_42f8b9() {
     if (rd32(link_play) == 0) {
+        // No movement of a link game is left over for the next one.
+        owed_mouse = {};
         // Alone: the typed characters go straight to the game's text input.
         for (;;) {
             poll_tick();
@@ -166,8 +226,7 @@
             if (rd32(R.EBX + LinkInputRecord_input_mask) & kButtonBits) wr32(link_button_machine, R.ECX + 1);
         }
         R.ESI = next_character(0x42f8b9);
-        set_esp32(8, (u32)clamp_byte((i32)esp32(8)));
-        set_esp32(4, (u32)clamp_byte((i32)esp32(4)));
+        fit_mouse_movement();  // the merged movement
         R.EDI = rd32(timer_ticks);
         R.EDX = rd32(record(0) + LinkInputRecord_tick) + kMaxTickStep;
         if (R.EDI > R.EDX) {
@@ -196,8 +255,7 @@
         }
         wr32(link_exchanges, rd32(link_exchanges) + 1);
         call(0x42f8b9, mxls_42d509);
-        set_esp32(8, (u32)clamp_byte((i32)esp32(8)));
-        set_esp32(4, (u32)clamp_byte((i32)esp32(4)));
+        fit_mouse_movement();  // this machine's own movement
         R.EDI = rd32(master_record() + LinkInputRecord_tick);
         wr32(record(0) + LinkInputRecord_tick, R.EDI);
         wr32(timer_ticks, R.EDI);  // the master's clock
